When a check on the trigger volumes fails, the output rarely says enough to start on the cause. A failed grid query prints two lists of slot numbers and the query's index, with no boxes. A failed message check prints the messages without the steps they came at or where the objects were, and several single-value checks print only the value. Failures of the query comparison and of the message and sleep checks should describe the geometry, placement or messages involved, so that a failure on a remote machine can be understood from its log. What is checked stays the same.

These checks compare the right things, but they say little when they fail. The query comparison is `ASSERT_EQ(got, want) << "query " << q`, so a failure shows two sorted vectors of slot numbers and a query number. The slot numbers mean nothing without the boxes behind them, and the boxes come from a random generator. To learn anything, I would have to rerun the test under a debugger and stop at that query.

The scripted volume cases have a similar gap. They compare `log.folded()` with `c.heard`, and folding removes consecutive repeats on purpose. That is right for the comparison, but a failure then cannot show whether an enter came at the wrong step, whether stays stopped early, or whether the ball had been moved at all. If the volume hears nothing, the output is an empty list.

The remaining checks are thinner still. `ASSERT_TRUE(...isSleeping())` fails with a bare false, without the position or speed of the cart. `EXPECT_EQ(zoneLog.log.size(), before + 5)` gives two sizes and not the messages that make up the difference. The crate check compares a count with 0 or 1, where the whole question is a matter of one centimetre.

The remedy is to attach text to the assertions that already exist. googletest evaluates what is streamed into an assertion only when it fails, so building a detailed string there costs nothing in a passing run. I prefer that to printing during the run, which would fill the log of every success and still leave the reader to match the output to the failure.

For the grid I want the difference and not the two full lists. Both vectors are already sorted, so `std::set_difference` in each direction gives what the query missed and what it should not have reported. That algorithm counts repeats, which matters here: visiting an entry twice is one of the errors this test exists to catch. With `want` holding slot 0 and `got` holding slot 0 twice, the surplus is one slot 0. Because that slot is in `want`, it is labelled repeated and not unexpected.

Each reported slot should carry two boxes, the one the grid holds and the one the scan tested. If they differ, the move or the bookkeeping is suspect. If they agree, the cell lookup is the more likely culprit. The cell size belongs in the same text, since it decides which cells the probe visits. A slot whose user is null is marked free, because a box that overlaps the probe and is still reported as unexpected would be confusing without that hint.

A small example shows the gain. Take two boxes, (0, 0, 0) to (1, 1, 1) and (2, 0, 0) to (3, 1, 1), and suppose a query expected to find the first returns the second. Today that failure prints two one-element lists. With the new text it prints a line for the missed slot with its box and a line for the unexpected slot with its own. I pin this wording in a small test, since text that is built only on failure would otherwise never run until the day it is needed.

For the messages I need the step, and the recorder's log does not store it. The recorder lives in a shared header, so I leave it alone and use its existing `onMessage` hook. A small `Timeline` in this file receives the step, the kind and the two objects, and keeps one run per stretch of equal messages with its first step, last step, count and starting positions. Keeping the count beside the span also exposes gaps: a run over steps 5 to 14 with a count of 8 has skipped two steps.

In the parameterised test the hook is installed today only when the case supplies its own callback. It now has to be installed for every case. The existing behaviour stays inside it: without a case callback it returns after noting the message, and with one it still fills `heardBeforeGone` before calling the case. The comparison for a destroyed volume therefore sees the same list as before.

Destruction is the delicate part. One branch already handles a volume that no longer exists, and its recorder goes with it, so the timeline has to be a local of the test and not a member of anything in the world. The hook reads the positions before the case callback runs, while both objects are alive. After the loop I go through `zoneLeft` and `ballLeft`, and the helper that describes an object says "destroyed" for a null pointer and touches nothing.

The loop counter has to move out of the `for` statement so that the hook can read it. It still starts at 0 and the scripted `before` callback receives the same values. After the loop it equals the number of steps that ran, also when the loop breaks because the volume is gone, so the closing line can state it. The hook captures locals by reference. That is safe because messages arrive only during a physics step, and none is taken after these locals go out of scope.

The mesh body test has the same shape, so it uses the same timeline. Its ramp is placed at -4 + 0.2 per step, so an enter heard at step 13 is listed with the other object at (-1.4, 0, 0). A missing exit or a second enter is then visible together with the place where it happened. If nothing is heard, the text says so and gives the final placement of both objects, which tells a volume that was never reached apart from one that missed its visitor.

For the sleeping cart and the crate corner, a timeline is more than is needed. There I print the placement and the collider's world bounds, the cart's velocity, and the messages themselves through googletest's own printer. For the five steps after sleep I slice the log from `before`, so only the messages of those steps appear, along with whether the cart is still asleep. The bounds probably include whatever margin the physics keeps, which is useful to see when the corner is a centimetre from the face.

No expected value changes: each comparison keeps its operands, and the only new checks are those on the wording of the grid text. The helpers use only public accessors that the physics and object headers already declare, plus `<algorithm>`, `<iterator>` and `<sstream>` from the standard library. I read bounds only in failure text, so a passing run makes no additional bounds queries that could disturb what is being tested.

@@ -1,7 +1,10 @@
 // Trigger volumes on no body live in a grid of their own: the grid against a plain scan of the
 // same boxes, and the messages a volume hears as things cross cells, move, grow, leave,
 // teleport or get destroyed in a callback.
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 #include "platform/physics/zone_grid.h"
 #include "tests/physics/physics_fixture.h"
@@ -11,6 +14,89 @@
 
 using detail::Box;
 using detail::ZoneGrid;
+
+// Texts for failed checks.
+std::string pointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string boxText(const Box& b) { return pointText(b.lo) + ".." + pointText(b.hi); }
+
+std::string objectText(const Object* o) {
+    if (!o) return "destroyed";
+    const std::string at = "at " + pointText(o->transform().position());
+    const Collider* c = o->getComponent<Collider>();
+    if (!c || !c->inSimulation()) return at + ", not simulated";
+    const Bounds b = c->bounds();
+    return at + ", bounds " + boxText(Box{b.min(), b.max()});
+}
+
+// What a query got wrong, from its sorted slots and the sorted slots a scan found: each slot
+// missed, unexpected or repeated, with the box the grid holds and the one the scan tested.
+std::string queryDifference(const ZoneGrid& grid, const Box& probe, const std::vector<uint32_t>& slots,
+                            const std::vector<Box>& boxes, const std::vector<uint32_t>& want,
+                            const std::vector<uint32_t>& got) {
+    std::vector<uint32_t> missed, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missed));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::string out = "probe " + boxText(probe) + ", cell size " + std::to_string(grid.cellSize());
+    auto report = [&](const std::string& what, uint32_t slot) {
+        out += "\n  " + what + " slot " + std::to_string(slot) + (grid.user(slot) ? "" : " (free)") +
+               ": grid has " + boxText(grid.box(slot));
+        const size_t i = size_t(std::find(slots.begin(), slots.end(), slot) - slots.begin());
+        if (i < boxes.size()) out += ", scan has " + boxText(boxes[i]);
+    };
+    for (uint32_t slot : missed) report("missed", slot);
+    for (uint32_t slot : extra)
+        report(std::binary_search(want.begin(), want.end(), slot) ? "repeated" : "unexpected", slot);
+    return out;
+}
+
+// What a volume hears, for the text of a failed check: one line per run of equal messages, with
+// the steps it spans, how many came, and where both objects were at the first.
+class Timeline {
+public:
+    void hear(int step, const std::string& kind, const Object& zone, const Collider& other) {
+        const std::string message = kind + " " + other.object().name();
+        if (m_runs.empty() || m_runs.back().message != message)
+            m_runs.push_back({message, step, step, 0, zone.transform().position(), other.transform().position()});
+        m_runs.back().last = step;
+        ++m_runs.back().count;
+    }
+    std::string text() const {
+        if (m_runs.empty()) return "the volume heard nothing";
+        std::ostringstream out;
+        out << "the volume heard:";
+        for (const Run& r : m_runs)
+            out << "\n  steps " << r.first << ".." << r.last << ": " << r.message << " x" << r.count
+                << ", volume at " << pointText(r.zoneAt) << ", other at " << pointText(r.otherAt);
+        return out.str();
+    }
+
+private:
+    struct Run {
+        std::string message;
+        int first, last, count;
+        glm::vec3 zoneAt, otherAt;
+    };
+    std::vector<Run> m_runs;
+};
+
+// The text of a failed query comparison tells the three ways to be wrong apart.
+TEST(ZoneGridTest, AQueryDifferenceNamesSlotsAndBoxes) {
+    ZoneGrid grid;
+    const std::vector<Box> boxes = {Box{{0, 0, 0}, {1, 1, 1}}, Box{{2, 0, 0}, {3, 1, 1}}};
+    std::vector<uint32_t> slots;
+    for (const Box& b : boxes) slots.push_back(grid.add(b, &grid));
+    const std::string first = std::to_string(slots[0]), second = std::to_string(slots[1]);
+    const std::string wrong = queryDifference(grid, boxes[0], slots, boxes, {slots[0]}, {slots[1]});
+    EXPECT_NE(wrong.find("missed slot " + first + ": grid has (0, 0, 0)..(1, 1, 1)"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("unexpected slot " + second + ": grid has (2, 0, 0)..(3, 1, 1)"), std::string::npos) << wrong;
+    const std::string twice = queryDifference(grid, boxes[0], slots, boxes, {slots[0]}, {slots[0], slots[0]});
+    EXPECT_NE(twice.find("repeated slot " + first), std::string::npos) << twice;
+}
 
 // Every query visits each overlapping entry once and nothing else, whatever the mix of sizes,
 // after moves and removals, and across the re-binning that follows the count doubling.
@@ -53,7 +139,8 @@
             grid.query(probe, [&](uint32_t slot, void*) { got.push_back(slot); });
             std::sort(want.begin(), want.end());
             std::sort(got.begin(), got.end());
-            ASSERT_EQ(got, want) << "query " << q;
+            ASSERT_EQ(got, want) << "query " << q << ": "
+                                 << queryDifference(grid, probe, slots, boxes, want, got);
         }
     }
 }
@@ -83,24 +170,31 @@
     Object& ball = sphere("Ball", c.ballAt, 0.25f, 1);
     ball.getComponent<Rigidbody>()->isKinematic = true;
     std::vector<std::string> heardBeforeGone;
-    if (c.onMessage)
-        log.onMessage = [&](const std::string& kind, Collider* other) {
-            heardBeforeGone.push_back(kind + " " + other->object().name());
-            c.onMessage(world, zone, ball, kind);
-        };
+    Timeline timeline;
+    int step = 0;
+    log.onMessage = [&](const std::string& kind, Collider* other) {
+        timeline.hear(step, kind, zone, *other);
+        if (!c.onMessage) return;
+        heardBeforeGone.push_back(kind + " " + other->object().name());
+        c.onMessage(world, zone, ball, kind);
+    };
     Handle<Object> zoneLeft = &zone, ballLeft = &ball;  // a callback may destroy either
-    for (int i = 0; i < c.steps; ++i) {
+    for (; step < c.steps; ++step) {
         if (!zoneLeft.get()) break;
-        if (c.before && ballLeft.get()) c.before(*this, zone, ball, i);
+        if (c.before && ballLeft.get()) c.before(*this, zone, ball, step);
         if (c.ballSpeed != 0 && ballLeft.get())
-            ball.transform().setPosition(c.ballAt + glm::vec3(c.ballSpeed * float(i), 0, 0));
+            ball.transform().setPosition(c.ballAt + glm::vec3(c.ballSpeed * float(step), 0, 0));
         physicsSteps(1);
     }
+    auto story = [&] {
+        return timeline.text() + "\nafter " + std::to_string(step) + " steps: volume " +
+               objectText(zoneLeft.get()) + "; ball " + objectText(ballLeft.get());
+    };
     if (!zoneLeft.get()) {  // its recorder went with it: what it heard was checked in the callback
-        EXPECT_EQ(heardBeforeGone, c.heard);
+        EXPECT_EQ(heardBeforeGone, c.heard) << story();
         return;
     }
-    EXPECT_EQ(log.folded(), c.heard);
+    EXPECT_EQ(log.folded(), c.heard) << story();
     EXPECT_EQ(logs.count(LogLevel::Error), 0);
 }
 
@@ -161,12 +255,17 @@
     leg.transform().setLocalPosition({0.4f, -0.5f, 0});
     leg.addComponent<BoxCollider>().size = {0.5f, 1, 0.5f};
     runFor(4);
-    ASSERT_TRUE(cart.getComponent<Rigidbody>()->isSleeping());
-    EXPECT_EQ(zoneLog.folded(), (std::vector<std::string>{"triggerEnter Leg", "triggerStay Leg"}));
-    EXPECT_EQ(cartLog.count("triggerEnter Pad"), 1);
+    const Rigidbody* body = cart.getComponent<Rigidbody>();
+    ASSERT_TRUE(body->isSleeping()) << "cart " << objectText(&cart) << ", velocity " << pointText(body->velocity());
+    EXPECT_EQ(zoneLog.folded(), (std::vector<std::string>{"triggerEnter Leg", "triggerStay Leg"}))
+        << "leg " << objectText(&leg) << "; pad " << objectText(&zone);
+    EXPECT_EQ(cartLog.count("triggerEnter Pad"), 1)
+        << "cart heard " << ::testing::PrintToString(cartLog.folded());
     size_t before = zoneLog.log.size();
     physicsSteps(5);
-    EXPECT_EQ(zoneLog.log.size(), before + 5);
+    const std::vector<std::string> since(zoneLog.log.begin() + std::ptrdiff_t(before), zoneLog.log.end());
+    EXPECT_EQ(zoneLog.log.size(), before + 5) << "heard in those steps " << ::testing::PrintToString(since)
+                                              << "; cart " << (body->isSleeping() ? "asleep" : "awake");
 }
 
 }  // namespace
@@ -197,7 +296,9 @@
         ballast.transform().setLocalPosition({2, 0, 2});
         ballast.addComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
         physicsSteps(1);
-        EXPECT_EQ(zoneLog.count("triggerEnter Crate"), p.inside ? 1 : 0);
+        EXPECT_EQ(zoneLog.count("triggerEnter Crate"), p.inside ? 1 : 0)
+            << "volume heard " << ::testing::PrintToString(zoneLog.log) << "; crate " << objectText(&crate)
+            << "; volume " << objectText(&zone);
         world.destroy(cart);
         physicsSteps(1);
     }
@@ -217,12 +318,16 @@
     Object& ramp = world.createObject("Ramp");
     ramp.addComponent<Rigidbody>().isKinematic = true;
     ramp.addComponent<MeshCollider>().setProceduralShape("box");
-    for (int i = 0; i < 40; ++i) {
-        ramp.transform().setPosition({-4 + 0.2f * float(i), 0, 0});
+    Timeline timeline;
+    int step = 0;
+    zoneLog.onMessage = [&](const std::string& kind, Collider* other) { timeline.hear(step, kind, zone, *other); };
+    for (; step < 40; ++step) {
+        ramp.transform().setPosition({-4 + 0.2f * float(step), 0, 0});
         physicsSteps(1);
     }
     const std::vector<std::string> through = {"triggerEnter Ramp", "triggerStay Ramp", "triggerExit Ramp"};
-    EXPECT_EQ(zoneLog.folded(), through);
+    EXPECT_EQ(zoneLog.folded(), through) << timeline.text() << "\nat the end: volume " << objectText(&zone)
+                                         << "; ramp " << objectText(&ramp);
 }
 
 }  // namespace
